The tempo search tests compare results with written values, and only for the ranks that the worked examples list. Requests without written answers are missing: nothing here holds the search against the evaluation of every lattice tempo, or shows that a small working set or tiny breakpoint slices leave the ranking unchanged. The threads test compares just tempo and mean error. We want repeatable random requests checked against the full lattice, worked examples rerun with tight limits, and result-to-result comparisons covering scores, counts and landings, so a wrong ranking cannot slip through.

The worked examples check the search against numbers that someone has worked out by hand. That is strong evidence for the ranks it covers, but the loop says itself that the search may return more than the listed ranks. Anything below the last listed rank is produced and then ignored. A mistake that first appears at a lower rank, or only for another arrangement of hits, leaves that test green.

The threads test has a similar gap. It compares the number of tempos, and for each rank the `bpm` and the `meanAbsErrorFrames`. A run that returned the same tempo and mean but a wrong `weightedScore`, a wrong `hitsCaught` or swapped landings would pass. Suppose two hits with errors of 1/4 and -1/2 frame came back in the wrong order. The mean would not move, so the present lines would accept it, although every landing shown to a user would be attached to the wrong hit.

The search header already offers what is needed to close this. `findTemposOverWholeLattice` evaluates each tempo of the step's lattice on its own and is documented as the reference for the search. `findTemposWithContenders` and `findTemposInSlices` expose two internal limits that are documented never to change the answer. These are promises about equality between results, so I can test them without knowing the right tempos beforehand.

Equality is a meaningful check here because everything is a `Rational`. No rounding exists that could excuse a small difference between two ways of reaching the same tempo. I therefore want one comparison, `expectSameTempos`, that goes through the error text, the cancelled flag, the scores, the counts and each field of each landing. It uses plain `EXPECT_EQ` and no tolerance.

I leave two fields out of that comparison on purpose. `temposEvaluated` can differ between the reference and the search, since skipping tempos is the point of the search. The warnings are documented only as a list of strings, with no promise that the reference produces the same ones, so I do not pin them. The comparison is about the ranking and what belongs to each ranked tempo.

The sizes need care. If the two results differ in length, indexing the shorter one would read past its end. So the comparison uses `ASSERT_EQ` for the number of tempos and for the number of landings, and `EXPECT_EQ` for the values. The assertion ends only the helper, and the calling test carries on, which is what I want when several results are compared in a row. Traces with the rank and the hit number tell the reader where a mismatch sits.

For the limits I choose one contender per wanted result and about three breakpoints per slice. The header gives 64 and a few thousand as the usual sizes, so a short example probably never reaches the second run or a slice boundary with them. With the small sizes it should cross many boundaries. I run both on each worked example and on the exact search of the first one, where the step is 0 and the whole-lattice reference has no lattice to walk.

I do not run the reference on the worked examples themselves. With a step of 1/1000 and a range from 60 to 180 BPM it would evaluate about 120000 tempos for a single request, each with exact 128-bit fractions. That could make a debug build of the tests noticeably slow. The random requests use steps of 1/20 or coarser instead. At 1/20 the same range holds 2401 tempos, which is cheap enough to repeat for forty requests.

The random requests start from the four worked inputs, because those already bring different rates, clocks, meters and a pickup. Only the step, the grid, the number of results and the hits are drawn anew. A fully random request would mostly exercise validation, and extreme fractions could run into the overflow error. Staying near realistic cues keeps every request valid, and that is required, because `search` also expects an empty error.

A hit is placed in tenths of a frame, from 1/10 to 600 frames after the start, so it often falls between whole frames. Take a drawn value of 2399 at 24 frames per second. It gives 2400 tenths, which is 240 frames or 10 seconds. With no pickup, 60 BPM puts that hit exactly on beat 10 with error 0. At 61 BPM beat 10 comes at 600/61 seconds, and the hit is 240/61 frames late, about 3.93, which is outside any tolerance I draw. The reference and the search must agree on both sides of that change.

Weights run from 0 to 3, so hits that are shown but not counted take part as well. A request in which no hit counts may well be refused, and it would tell nothing about the ranking. The first hit therefore always weighs at least 1. Tolerances are quarters of a frame from 0 to 1. Zero is worth having because an exact landing on a lattice is rare, so some requests may legitimately find nothing.

That last point could hollow the test out, since two empty results are equal. I count the requests that do find a tempo and expect at least one. With forty requests and mostly positive tolerances this is a very weak demand, but it catches a generator that has quietly stopped producing anything useful. I do not expect a particular count, since I have no derived value for it.

Repeatability matters more than variety. A fixed seed for `std::mt19937` makes a failure come back on the next run. The standard fixes the raw output of that engine but leaves the algorithm of `uniform_int_distribution` to each library, so the same seed could give other requests on another platform. Taking the raw value modulo a small count avoids that. The slight bias does not matter for choosing test inputs.

In the threads test the loop over the ranks gives way to the same full comparison. The three checks it has now, on size, `bpm` and mean, are all contained in it, so nothing gets weaker. Its comment about exact equality still holds and stays beside the call. The comparison runs after the joins on the main thread, so no assertion moves onto a worker. The opening comment also has to mention the random requests, because it describes how values are compared and these have no written ones.

@@ -5,7 +5,8 @@
  * TempoSearchRequest, converting labels through the rate's clock and parsing grids for its meter.
  * Tests adjust fields of that request and call search, which also expects an empty error, or
  * findTempos directly where an error or a cancelled result is wanted. Positions are compared as
- * bar|beat|tick text, other values as exact fractions or rounded decimals.
+ * bar|beat|tick text, other values as exact fractions or rounded decimals. Random requests have no
+ * written answers: they are held against an evaluation of every tempo of the step's lattice.
  */
 #include "TempoFinder.h"
 
@@ -195,6 +196,83 @@
     const auto bar =
         brevicue::beatsPerBar (request.meterNumerator, request.meterDenominator, request.beatUnit);
     return brevicue::formatBarBeatTick (position, bar, request.firstBar);
+}
+
+// Compares everything about the ranked tempos exactly. The warnings and the number of tempos
+// evaluated are left out, since the latter depends on the way the search is run.
+void expectSameTempos (const TempoSearchResult& actual, const TempoSearchResult& expected)
+{
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.cancelled, expected.cancelled);
+    ASSERT_EQ (actual.tempos.size(), expected.tempos.size());
+    for (size_t rank = 0; rank < expected.tempos.size(); ++rank)
+    {
+        SCOPED_TRACE ("rank " + std::to_string (rank + 1));
+        const TempoCandidate& tempo = actual.tempos[rank];
+        const TempoCandidate& wanted = expected.tempos[rank];
+        EXPECT_EQ (tempo.bpm, wanted.bpm);
+        EXPECT_EQ (tempo.weightedScore, wanted.weightedScore);
+        EXPECT_EQ (tempo.meanAbsErrorFrames, wanted.meanAbsErrorFrames);
+        EXPECT_EQ (tempo.maxAbsErrorFrames, wanted.maxAbsErrorFrames);
+        EXPECT_EQ (tempo.hitsCaught, wanted.hitsCaught);
+        EXPECT_EQ (tempo.hitsCounted, wanted.hitsCounted);
+        ASSERT_EQ (tempo.landings.size(), wanted.landings.size());
+        for (size_t i = 0; i < wanted.landings.size(); ++i)
+        {
+            SCOPED_TRACE ("hit " + std::to_string (i + 1));
+            EXPECT_EQ (tempo.landings[i].beforeStart, wanted.landings[i].beforeStart);
+            EXPECT_EQ (tempo.landings[i].positionBeats, wanted.landings[i].positionBeats);
+            EXPECT_EQ (tempo.landings[i].errorFrames, wanted.landings[i].errorFrames);
+            EXPECT_EQ (tempo.landings[i].caught, wanted.landings[i].caught);
+            EXPECT_EQ (tempo.landings[i].beatSeconds, wanted.landings[i].beatSeconds);
+        }
+    }
+}
+
+// Repeats a search with one contender per result and about three breakpoints per slice. Both
+// limits may cost time but must not change the answer.
+void expectSameWithSmallLimits (const TempoSearchRequest& request, const TempoSearchResult& expected)
+{
+    {
+        SCOPED_TRACE ("one contender per result");
+        expectSameTempos (brevicue::findTemposWithContenders (request, 1), expected);
+    }
+    SCOPED_TRACE ("three breakpoints per slice");
+    expectSameTempos (brevicue::findTemposInSlices (request, 3), expected);
+}
+
+// One of the worked examples with its step, grid and hits drawn anew. The engine's raw values are
+// taken modulo, because a seed fixes those on every platform but not what a distribution returns.
+TempoSearchRequest randomRequest (std::mt19937& engine)
+{
+    const auto below = [&engine] (unsigned count) { return static_cast<int> (engine() % count); };
+    const RequestInput inputs[] { exampleA, exampleB (1), exampleC (TimecodeClock::app, 1), exampleD (true) };
+    // Coarse steps keep the evaluation of the whole lattice short.
+    const Rational steps[] { Rational (1, 20), Rational (1, 4), Rational (3, 7), Rational (1) };
+    const char* const grids[] { "bar", "beat", "1/8", "1/4t" };
+
+    auto request = makeRequest (inputs[below (4u)]);
+    request.step = steps[below (4u)];
+    request.grid = gridOf (grids[below (4u)], request);
+    request.maxResults = 1 + below (10u);
+    request.hits.clear();
+    const auto timeBase = *TimeBase::forRate (request.rateLabel, request.clock);
+    const int hitCount = 1 + below (6u);
+    for (int i = 0; i < hitCount; ++i)
+    {
+        TempoHit hit;
+        hit.name = "H" + juce::String (i + 1);
+        // From a tenth of a frame to 600 frames after the start.
+        hit.seconds = request.startSeconds + Rational (1 + below (6000u), 10) / timeBase.errorUnit();
+        hit.label = timeBase.secondsToLabel (hit.seconds);
+        // The first hit always counts, so that no request is left without one that does.
+        hit.weight = i == 0 ? 1 + below (3u) : below (4u);
+        hit.toleranceFrames = Rational (below (5u), 4);
+        if (below (3u) == 0)
+            hit.grid = gridOf (grids[below (4u)], request);
+        request.hits.push_back (hit);
+    }
+    return request;
 }
 } // namespace
 
@@ -288,7 +366,8 @@
         SCOPED_TRACE (entry.what);
         const auto request = makeRequest (entry.input);
         const auto result = search (request);
-        // Only the listed ranks are checked; the search may return more.
+        expectSameWithSmallLimits (request, result);
+        // Only the listed ranks have written values; the search may return more.
         ASSERT_GE (result.tempos.size(), entry.ranked.size());
         for (size_t rank = 0; rank < entry.ranked.size(); ++rank)
         {
@@ -335,6 +414,7 @@
     EXPECT_EQ (result.tempos[0].bpm, Rational (41760, 373));
     EXPECT_EQ (result.tempos[0].meanAbsErrorFrames, Rational (21, 116));
     EXPECT_EQ (result.tempos[1].bpm, Rational (1080, 7));
+    expectSameWithSmallLimits (exact, result);
 
     auto exactB = makeRequest (exampleB (0));
     result = search (exactB);
@@ -460,6 +540,25 @@
     }
 }
 
+TEST (TempoFinder, RandomRequestsMatchTheWholeLattice)
+{
+    // A fixed seed, so that a failing request comes back on the next run.
+    std::mt19937 engine (4711);
+    int requestsWithTempos = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE ("request " + std::to_string (i));
+        const auto request = randomRequest (engine);
+        const auto result = search (request);
+        if (! result.tempos.empty())
+            ++requestsWithTempos;
+        expectSameTempos (result, brevicue::findTemposOverWholeLattice (request));
+        expectSameWithSmallLimits (request, result);
+    }
+    // Two empty results are equal too, so some requests must find a tempo.
+    EXPECT_GT (requestsWithTempos, 0);
+}
+
 TEST (TempoFinder, StopsWhenAsked)
 {
     // A long search (every 0.0001 BPM from 60 to 180 on a 1/32 grid): asked to stop at its second
@@ -515,13 +614,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto& expected = i % 2 == 0 ? expectedFirst : expectedSecond;
-        ASSERT_EQ (results[i].tempos.size(), expected.tempos.size());
-        for (size_t rank = 0; rank < expected.tempos.size(); ++rank)
-        {
-            // Exact equality is right here: rational arithmetic has no rounding that could explain
-            // a difference between runs.
-            EXPECT_EQ (results[i].tempos[rank].bpm, expected.tempos[rank].bpm);
-            EXPECT_EQ (results[i].tempos[rank].meanAbsErrorFrames, expected.tempos[rank].meanAbsErrorFrames);
-        }
-    }
-}
+        SCOPED_TRACE ("thread " + std::to_string (i));
+        // Exact equality is right here: rational arithmetic has no rounding that could explain a
+        // difference between runs.
+        expectSameTempos (results[i], expected);
+    }
+}
